The web SVG tests only meet a page with a fixed answer: a document is either on its way or unknown for the whole test. Nothing checks that a document the page was decoding, and then fails to decode, stops being waited for. That matters because a frame that needs a waiting image is held back, so a wait that never ends would freeze the picture. Please cover that change of answer. Please also cover text handed over as already flattened, which should be refused or waited for just like ordinary text. Production behaviour stays as it is.

`AnImageStillDecodingIsWaitedForNotRefused` puts an object into `Module.purrloSvg` with an empty `images` map and a `want` function, and that function is the page's whole answer about what is still being decoded. It returns `text === onItsWay`, so the answer for a given text is the same from the start of the test to its end. The test can compare two different documents, but it cannot follow one document from "being decoded" to "failed".

That second situation is the one the comment above the test is really about. It says that an image on its way is waited for, with the frame held back, and that one the page will never have is refused for good. A decode that starts and then fails belongs first to one group and then to the other. If a repeated request for the same text still reported `waiting()`, the frame would probably be held back indefinitely, and the present checks would still pass.

The cases that need a page should share one stand-in whose answer can change. I make it a small class, `FakePage`, which installs the object in its constructor and deletes it in its destructor. Its `GiveUp()` sets a `givenUp` field that `want` consults first. The alternative is to repeat the `EM_ASM` block in a second test with another `want`, but then the installing and the deleting would exist twice. With the destructor, the cleanup also happens if a test leaves its scope early, so the stand-in cannot leak into a later test.

With the 4 by 4 document that contains a `rect`, the present `want` returns true however often it is asked, and for the bare `<svg width="4" height="4"/>` it returns false. In the new `want`, `!svgs.givenUp && text === onItsWay` gives the same two results as long as `givenUp` is false, so the existing checks keep their meaning. After `GiveUp()`, the document with the `rect` gets false as well, which is the answer the unknown document already gets. A fresh `SvgImage` of that text should therefore be neither `ok()` nor `waiting()`.

I construct a second `SvgImage` after the page gives up and leave the first one alone. `waiting()` only returns a stored member, and its documentation says to ask again, so I read the contract as one answer per construction. The new test first asserts that the document is waited for while the page still wants it. Without that step, the later refusal could pass simply because the text had never been recognised. The refused image must also carry a non-empty `error()`. I do not pin its wording there, because the exact message for this path still has to be checked.

The other gap is the second constructor parameter, `flattened`, which says that the text has already been through `FlattenShapeOpacity`. Every image in these tests leaves it at its default of false. In the browser build `FlattenShapeOpacity` hands the text back unchanged, and the existing assertion gives the reason: the page's images are keyed by the text. The flag should therefore make no difference to the lookup. If it ever did, a caller that flattens first would ask for a key the page does not hold.

I check that on both sides. In the test without a page, a 10 by 10 document passed with `true` has to be refused with an error that contains "not decoded", which is the reason an ordinary undecoded document gets. In the waiting test, the text that is on its way is passed with `true` and has to report `waiting()` while `ok()` stays false.

Two details of `EM_ASM` shape the helper. Its body is a macro argument, so a comma outside parentheses would split it. The present code avoids that by filling `svgs` one property at a time, and I keep that form for `givenUp`. The class also sits in the unnamed namespace, so its inline member functions have internal linkage and the script strings inside them remain private to this test. Since the class takes a `std::string`, I include `<string>` directly.

What the tests should pin down is the transition and the indifference to the flag, and nothing about how the page does its decoding. I leave out a document that becomes drawable, because that needs a real decoded picture in `images`, which node probably cannot supply without a browser. No existing check is dropped or loosened, and because only test code is involved, callers of `SvgImage` notice nothing.

@@ -3,10 +3,32 @@
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/sdl/sdl_internal.h"
 
 namespace purrlo::sdl {
 namespace {
+
+// Stands in for the page's decoder until the end of the scope: it has no picture ready,
+// and is still decoding one document until told to give up on it.
+class FakePage {
+public:
+    explicit FakePage(const std::string& svg) {
+        EM_ASM({
+            const onItsWay = UTF8ToString($0);
+            const svgs = {};
+            svgs.images = new Map();
+            svgs.givenUp = false;
+            svgs.want = function(text) { return !svgs.givenUp && text === onItsWay; };
+            Module.purrloSvg = svgs;
+        }, svg.c_str());
+    }
+    ~FakePage() { EM_ASM({ delete Module.purrloSvg; }); }
+    FakePage(const FakePage&) = delete;
+    FakePage& operator=(const FakePage&) = delete;
+    void GiveUp() { EM_ASM({ Module.purrloSvg.givenUp = true; }); }
+};
 
 TEST(WebSvg, SizeComesFromPixelsOrElseTheViewBox) {
     const struct {
@@ -48,6 +70,10 @@
     EXPECT_FALSE(image.Render({}, 10, 10, [&](const void*, int) { called = true; }, error));
     EXPECT_FALSE(called);
     EXPECT_FALSE(error.empty());
+    // Text flattened beforehand is refused for the same reason.
+    SvgImage flattened(R"(<svg width="10" height="10"><rect width="10" height="10"/></svg>)", true);
+    EXPECT_FALSE(flattened.ok());
+    EXPECT_NE(flattened.error().find("not decoded"), std::string::npos) << flattened.error();
     SvgImage sizeless("<svg/>");
     EXPECT_FALSE(sizeless.ok());
     EXPECT_EQ(sizeless.error(), "the SVG has no size");
@@ -58,20 +84,28 @@
 // needs it is held back), one the page will never have is refused for good.
 TEST(WebSvg, AnImageStillDecodingIsWaitedForNotRefused) {
     const std::string svg = R"(<svg width="4" height="4"><rect width="4" height="4"/></svg>)";
-    EM_ASM({
-        const onItsWay = UTF8ToString($0);
-        const svgs = {};
-        svgs.images = new Map();
-        svgs.want = function(text) { return text === onItsWay; };
-        Module.purrloSvg = svgs;
-    }, svg.c_str());
+    FakePage page(svg);
     SvgImage waiting(svg);
     EXPECT_FALSE(waiting.ok());
     EXPECT_TRUE(waiting.waiting()) << waiting.error();
     SvgImage unknown(R"(<svg width="4" height="4"/>)");
     EXPECT_FALSE(unknown.ok());
     EXPECT_FALSE(unknown.waiting());
-    EM_ASM({ delete Module.purrloSvg; });
+    SvgImage flattened(svg, true);
+    EXPECT_FALSE(flattened.ok());
+    EXPECT_TRUE(flattened.waiting()) << flattened.error();
+}
+
+// A document the page fails to decode after all is refused when it is asked for again.
+TEST(WebSvg, AnImageThePageGaveUpOnIsRefused) {
+    const std::string svg = R"(<svg width="4" height="4"><rect width="4" height="4"/></svg>)";
+    FakePage page(svg);
+    EXPECT_TRUE(SvgImage(svg).waiting());
+    page.GiveUp();
+    SvgImage refused(svg);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.waiting());
+    EXPECT_FALSE(refused.error().empty());
 }
 
 }  // namespace
